In the towers-gun dialog a gun can only be chosen by clicking the gun list with the mouse, and the arrows, army boxes and corner boxes have no keys of their own. Someone typing coordinates has to leave the XY field for every step.

Please make Ctrl+1 to Ctrl+4 assign the guns in list order, Ctrl+B and Ctrl+R pick the army, Alt with an arrow key move the checked corners, and Alt+Home, End, PgUp and PgDown toggle LT, LB, RT and RB. Tool tips should name the keys. A gun chosen by key must count as the last one chosen, just as a clicked one does.

The only route to a gun assignment today is the `LeftClicked` signal of `m_listGuns`, which leads to `OnClickGunList`. That signal is a mouse signal, and the list itself deliberately has `Qt::ClickFocus`, so Tab never reaches it. The dialog therefore has one step that the keyboard cannot do at all.

The other steps are reachable in principle but awkward. The arrows, the army boxes and the corner boxes each need a mouse click or the focus, so the user leaves the XY field to use them. Window-wide shortcuts solve both problems, because they work wherever the focus stands and do not move it.

For the controls that already exist I want the key to do exactly what a click does. The simplest way is a `QShortcut` whose `activated` signal goes to the button's own `click` slot. The `clicked` connections made in `ConnectMessageMap` then run as usual, so neither the handlers nor the `m_exchanging` check need a second path. A check box also toggles first and is then set by its army handler, just as it is under the mouse.

I considered `QAbstractButton::setShortcut`, which needs even less code. It goes through `animateClick`, though, which delays the release for the sake of the visual effect. Calling `click` directly is immediate and easier to test, so I prefer separate shortcut objects.

The choice of keys matters because the focus is often in a line edit. Ctrl+Left and Ctrl+Right are word movement there, and the field claims them before a shortcut sees them. Alt with the arrows is free on Windows and Linux. On macOS Alt+Left and Alt+Right are word movement too, so there a focused field keeps those two keys for itself. The corner keys follow the keypad layout: Home is top left, End bottom left, PgUp top right and PgDown bottom right.

The gun keys need more care, because `OnClickGunList` takes its gun from `SelectionMark()`. The list's contract says that this mark follows mouse presses only, and programmatic selection leaves it alone. Calling `SelectRow` and then the handler would therefore assign whatever gun was last pressed with the mouse, or no gun at all if there was none.

Suppose the user clicks the Gatling, which is position 3 in `kGunNames`, and then wants the Howitzer at position 0. Today Ctrl+1 does nothing. If the key only selected row 0 and ran the handler, `SelectionMark()` would still answer 3, and the checked corners would get the Gatling again. In the new code the key refills the list first, which deletes the marked row and brings the mark to -1. It then records 0 as the keyed gun, and the handler reads 0.

The keyed gun has to be remembered beyond the key press because of the rule about the empty band: a click there keeps the gun chosen last. Without a memory, Ctrl+1 followed by a click on the empty band would find a mark of -1, leave `gunPosition` empty and probably wipe the guns just assigned. With it, the handler falls back to 0. A later press on a row sets the mark again, and since the mark is tested first, the mouse choice wins from then on.

That memory needs a home. The dialog's declaration stays as it is, and `GunPlan` is defined here, lives as long as the dialog and already holds the plan of what has been chosen. An `std::optional<int>` in it, with a setter and a getter, is enough. A dynamic property on the list would also work, but a typed member is clearer.

Switching the army refills the list and so forgets the mouse mark today. A keyed gun should not behave differently, so `FillGunList` clears it in the same place. The gun shortcut therefore sets the keyed gun after the refill and not before it. The first call of `FillGunList` probably comes before `m_gunPlan` exists, so the reset needs a null test.

Keys that nobody can discover are of little use, so each control with a key gets a tool tip made of a short description and the key in its native spelling. For the guns the tip goes on the row, through the view's model and `Qt::ToolTipRole`. It has to be set inside the fill loop, because the refill discards the old rows. Each item is inserted at row 0, so `index(0, 0)` right after the insertion is the item just added.

Auto-repeat should differ by kind. Holding Alt+Right to move the corners several steps is useful, so the four moves repeat. A corner toggle that repeats would flicker between on and off, and repeating an army or gun choice gains nothing, so those shortcuts switch it off. When a move leaves the map, the handler behind the arrow probably shows its usual warning box, and being modal that box should stop further moves until it is answered.

There is one consequence of not moving the focus. Clicking an arrow takes the focus from the XY field, and that loss probably triggers the field's start check. With Alt and an arrow the field keeps the focus and the check waits until the user really leaves it. I think that is right, since the moves act on the corner texts and not on the start text.

A test should send Ctrl+1 to a shown, active dialog with LT checked and expect the Howitzer in the LT record and row 0 selected. It should then click the empty band and expect the Howitzer still, and click another row and expect that gun instead. Another case should choose a gun by key, switch the army, click the empty band and see the same result as after a mouse choice. For the controls it is enough to compare Alt+Right with a click on the right arrow, to see Alt+Home toggle the LT box, and to check that the XY field keeps the focus throughout.

@@ -1,12 +1,18 @@
 // The towers-gun dialog on template 130: the fortress background with its controls in front,
-// the gun list, the data exchange and the handlers that drive the corner and gun logic.
+// the gun list, the data exchange and the handlers that drive the corner and gun logic, from
+// the mouse and from the keyboard.
 #include "towers/cpuFORT.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 #include "codes/MessageProg.h"
 #include "platform/EditField.h"
@@ -17,8 +23,9 @@
 
 namespace vrax {
 
-// Draws the gun pictures clicked in so far over the background, under every control, so that
-// they survive repaints; it takes no mouse input.
+// Draws the gun pictures assigned so far over the background, under every control, so that
+// they survive repaints; it takes no mouse input. It also remembers the gun chosen by key,
+// which the list's selection mark does not follow.
 class GunPlan : public QWidget {
  public:
   GunPlan(const std::array<GunPainting, kCornerCount>& painted, platform::PlanScale plan,
@@ -26,6 +33,10 @@
       : QWidget(parent), m_painted(painted), m_plan(plan) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+
+  // The gun-list position chosen by key since the list was last filled; none without one.
+  std::optional<int> KeyedGun() const { return m_keyedGun; }
+  void SetKeyedGun(std::optional<int> position) { m_keyedGun = position; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,6 +55,7 @@
  private:
   const std::array<GunPainting, kCornerCount>& m_painted;
   platform::PlanScale m_plan;
+  std::optional<int> m_keyedGun;
 };
 
 namespace {
@@ -75,6 +87,38 @@
 constexpr std::array<std::string CcpuFORT::*, 4> kGunNames{
     &CcpuFORT::m_strHowitzer, &CcpuFORT::m_strGunMissile, &CcpuFORT::m_strGun,
     &CcpuFORT::m_strGatling};
+
+// The keys that assign a gun, by gun-list position.
+constexpr std::array<QKeyCombination, kGunNames.size()> kGunKeys{
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+
+// The keys that click a control of the template from anywhere in the dialog. Alt goes with the
+// arrows because Ctrl+Left and Ctrl+Right move by words in an edit field; the corners lie as
+// Home, End, PgUp and PgDown do on the keypad.
+struct ControlKey {
+  QKeyCombination keys;
+  int id;
+  const char* tip;
+  bool repeats;  // holding the keys down clicks on and on
+};
+constexpr std::array<ControlKey, 10> kControlKeys{{
+    {Qt::ALT | Qt::Key_Right, TowersId::Right, "Move the checked corners right", true},
+    {Qt::ALT | Qt::Key_Down, TowersId::Down, "Move the checked corners down", true},
+    {Qt::ALT | Qt::Key_Left, TowersId::Left, "Move the checked corners left", true},
+    {Qt::ALT | Qt::Key_Up, TowersId::Up, "Move the checked corners up", true},
+    {Qt::CTRL | Qt::Key_R, TowersId::Red, "Red army", false},
+    {Qt::CTRL | Qt::Key_B, TowersId::Blue, "Blue army", false},
+    {Qt::ALT | Qt::Key_Home, TowersId::CheckLT, "Corner LT", false},
+    {Qt::ALT | Qt::Key_End, TowersId::CheckLB, "Corner LB", false},
+    {Qt::ALT | Qt::Key_PageUp, TowersId::CheckRT, "Corner RT", false},
+    {Qt::ALT | Qt::Key_PageDown, TowersId::CheckRB, "Corner RB", false},
+}};
+
+// A tool tip that names what the keys do and the keys as the platform writes them.
+QString KeyTip(const QString& what, QKeyCombination keys) {
+  return QStringLiteral("%1 (%2)").arg(what,
+                                       QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // The gun list lies in the black band at the top of the background, in client pixels.
 constexpr QRect kGunListRect(QPoint(6, 12), QPoint(308 - 1, 72 - 1));
@@ -157,11 +201,19 @@
 }
 
 void CcpuFORT::FillGunList(bool blue) {
+  // The selection mark goes with the rows, and a gun chosen by key is forgotten with it.
   m_listGuns->DeleteAllRows();
+  if (m_gunPlan) m_gunPlan->SetKeyedGun(std::nullopt);
   // Each item goes in at the front, Gatling first, so that the list reads in the gun table's
   // order and an item's position is its kind's position.
-  for (int p = static_cast<int>(kGunNames.size()) - 1; p >= 0; --p)
-    m_listGuns->InsertRow(0, this->*kGunNames[static_cast<std::size_t>(p)], GunListImage(p, blue));
+  QAbstractItemModel* rows = m_listGuns->View()->model();
+  for (int p = static_cast<int>(kGunNames.size()) - 1; p >= 0; --p) {
+    const auto position = static_cast<std::size_t>(p);
+    const std::string& name = this->*kGunNames[position];
+    m_listGuns->InsertRow(0, name, GunListImage(p, blue));
+    rows->setData(rows->index(0, 0), KeyTip(platform::FromCore(name), kGunKeys[position]),
+                  Qt::ToolTipRole);
+  }
 }
 
 bool CcpuFORT::OnInitDialog() {
@@ -189,7 +241,8 @@
   const platform::PlanScale plan = Plan();
   m_listGuns->setGeometry(plan.Rect(kGunListRect));
   // No tab stop: the list takes the focus only from a click, as the main dialog's run-time
-  // lists do, and Tab goes round the template's controls.
+  // lists do, and Tab goes round the template's controls. The keyboard chooses a gun with
+  // kGunKeys instead.
   m_listGuns->setFocusPolicy(Qt::ClickFocus);
   m_listGuns->View()->setFocusPolicy(Qt::ClickFocus);
   m_listGuns->SetImageLists(&m_imgLarge, &m_imgSmall);
@@ -256,6 +309,28 @@
   clicked(TowersId::Up, &CcpuFORT::OnMoveUp);
   clicked(TowersId::SaveSelect, &CcpuFORT::OnOK);
   UseCancelButton(Button(TowersId::Cancel));
+
+  // The keys leave the focus where it is, so the user can go on typing in the start field.
+  for (const ControlKey& key : kControlKeys) {
+    auto* button = ControlAs<QAbstractButton>(key.id);
+    if (!button) continue;
+    button->setToolTip(KeyTip(QString::fromUtf8(key.tip), key.keys));
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  for (std::size_t p = 0; p < kGunKeys.size(); ++p) {
+    auto* shortcut = new QShortcut(QKeySequence(kGunKeys[p]), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, position = static_cast<int>(p)] {
+      // Filling the list anew drops the mark of an earlier mouse press, so that this gun is
+      // the one chosen last.
+      FillGunList(m_checkBlue && m_checkBlue->isChecked());
+      m_gunPlan->SetKeyedGun(position);
+      m_listGuns->SelectRow(position);
+      OnClickGunList();
+    });
+  }
 }
 
 CornerTexts CcpuFORT::CornerMembers() const {
@@ -318,8 +393,12 @@
 
 void CcpuFORT::OnClickGunList() {
   GunClick click;
-  // The gun under the selection mark: a click on the empty band keeps the gun chosen last.
-  if (const int row = m_listGuns->SelectionMark(); row >= 0) click.gunPosition = row;
+  // The gun under the selection mark, or without a mark the gun chosen by key: a click on the
+  // empty band keeps the gun chosen last, whichever way that was.
+  if (const int row = m_listGuns->SelectionMark(); row >= 0)
+    click.gunPosition = row;
+  else if (m_gunPlan)
+    click.gunPosition = m_gunPlan->KeyedGun();
   click.blue = m_checkBlue && m_checkBlue->isChecked();
   click.checked = CornerBoxes();
   click.cornerTexts = CornerMembers();
